What the layer element code knows about a kind is spread over separate places: its layer type, its name in error messages and how its array is filled. A kind left out of the type mapping is dropped at build without an error. The index range test is also written twice, in opposite forms. Please state each kind's facts together and the range rule once, so that a kind that is left out fails to compile. Built meshes and messages for the existing kinds must stay as they are. An index error on an unknown kind should call it "unknown".

The knowledge about one element kind sits in three places today. LayerType maps an EElement value to an OzmLayerElement::EType, kElementNames holds the word used in an error message, and the switch at the end of the BuildElements loop picks the cast and the value conversion. Each of them goes through the same seven kinds, and nothing ties the three together except comments.

The comments admit as much. One says that a new kind needs a case in LayerType and another in the switch. A second says that the names must stand in the order of EElement's values. A third says that the casts rely on the two switches agreeing. These are rules that a person has to remember, and the compiler checks none of them.

Forgetting a case is quiet. A kind without a case in LayerType gives eUnknown, and BuildElements then continues past the element without an error. If the kind is in LayerType but not in the switch, the element is created and its modes are set, but the default case leaves its arrays unfilled. A name inserted at the wrong position makes the error message call one kind by another's name.

I want one row per kind that holds the EElement value, the layer type, the name and a fill function. The row is then the only place that pairs a type with a cast, so the agreement that the comment asks for can be read in one line. BuildElements looks the row up once, uses mType to find or create the element, and calls mFill after the modes are set.

The alternative closest to the present code is a single switch that returns such a record. It would remove the duplication too, but it would be longer than a table, and a missing case would still fall through to a default. With a table I can compare the number of rows with eElementCount in a static_assert. If someone adds an enumerator before eElementCount and no row, the file stops compiling.

A table indexed directly by mKind would bring back the ordering rule that kElementNames has now. I therefore let each row carry its own mKind, and KindOf searches for it. There are seven kinds, and the search runs once per element in BuildElements and once for an error message, so its cost does not matter beside filling the arrays. The static_assert only counts rows, so it would not notice one kind entered twice while another is missing, but that mistake is easy to see in a list this short.

The table ends with a row for eElementCount, with type eUnknown, the name "unknown" and no fill function. KindOf stops there when no other row matches, so it always has a row to return. BuildElements tests mType against eUnknown before it does anything else with the element, so the null mFill in that row is never called. An element of no known kind is still passed over, and so is one with a negative layer.

That last row has one visible effect. kElementNames has seven names and none for eElementCount, so an index error on such an element has no proper word for its kind today. With the table the message says "unknown". The existing kinds keep their exact words, including the spellings "UV" and "colour", because a reader's messages or a test may depend on them.

The fill functions take over the cases of the switch without changing what they read. Normals, tangents and binormals share one function, since all three cases go to the same cast and the same four-double conversion. UVs read two doubles and colours read four. Materials copy only their indices, and smoothing fills only its direct array through std::lround. The remarks about the least width move to the functions they describe, where the next person will look for them.

CheckElements repeats a rule as well. Its first pass tests unsigned(index) + shift >= count + shift, and its second pass tests the same thing with < to skip the good indices. If only one of them were changed, the first pass could report a failure for which the second finds no index, and the bad list would then be accepted. A small lambda, outside, states the condition once, and the second pass negates it.

I keep the two passes apart. The comment explains that the first has no early exit so that it can vectorise, while the second runs only after a failure. The lambda captures two unsigned values and is probably inlined, so the first loop should still vectorise, though I would look at the generated code before claiming it. The separate wording for materials also stays, because a material index has no upper bound to print.

Take a colour element in layer 0 with mValueCount 3 and indices 0 and 3. shift is 0 and count is 3, so 3 >= 3 marks the list as bad, and the second pass stops at position 1 with "layer 0 colour index 3 at 1 outside 0..2". With the lambda, the same two comparisons give the same answers, and the table supplies the same word "colour" that kElementNames supplies at present.

Now take a material element with indices -1, 5 and -2. shift is 1 and count + shift is 2147483648. The three indices become 0, 6 and 4294967295, so only -2 fails, and the message is "layer 0 material index -2 at 2 below -1" both before and after. On the build side, a smoothing value of 2.9999 is still stored as 3, because its function keeps the same rounding.

No declaration in the header has to change, since the row type, the table and the fill functions live in the anonymous namespace. Tests should pin the message for a bad UV and a bad colour index, the acceptance of -1 and the refusal of -2 for materials, and one built element of each kind in a layer above 0. An element of kind eElementCount with a bad index would pin the word "unknown". The static_assert needs no test, because it acts at compile time.

@@ -13,34 +13,6 @@
 #include "objects/status.h"
 
 namespace {
-// A kind without a case here gives eUnknown, which BuildElements passes over, so a new kind needs
-// a case here and another in the switch there.
-OzmLayerElement::EType LayerType(OzmMeshAssembly::EElement kind)
-{
-    switch (kind)
-    {
-    case OzmMeshAssembly::eElementNormal:
-        return OzmLayerElement::eNormal;
-    case OzmMeshAssembly::eElementTangent:
-        return OzmLayerElement::eTangent;
-    case OzmMeshAssembly::eElementBinormal:
-        return OzmLayerElement::eBiNormal;
-    case OzmMeshAssembly::eElementUV:
-        return OzmLayerElement::eUV;
-    case OzmMeshAssembly::eElementColor:
-        return OzmLayerElement::eVertexColor;
-    case OzmMeshAssembly::eElementMaterial:
-        return OzmLayerElement::eMaterial;
-    case OzmMeshAssembly::eElementSmoothing:
-        return OzmLayerElement::eSmoothing;
-    default:
-        return OzmLayerElement::eUnknown;
-    }
-}
-
-// CheckElements indexes this by mKind, so the names must stand in the order of EElement's values.
-const char* const kElementNames[] = {"normal", "tangent", "binormal", "UV", "colour", "material", "smoothing"};
-
 // The element's values, made from width doubles an item, replacing what
 // the array held.
 template <class T, class Make>
@@ -76,6 +48,73 @@
     if (element.mReference != OzmLayerElement::eDirect)
         FillIndices(target.GetIndexArray(), element.mIndices, element.mIndexCount);
 }
+
+// One function for each way of filling a layer element. Each casts target to the class its kind
+// has, so it may only stand in a row of kElementKinds whose mType is of that class.
+
+// Reads four doubles whatever mWidth says, so these kinds need a width of at least 4.
+void FillVectors(OzmLayerElement& target, const OzmMeshAssembly::Element& element)
+{
+    Fill(static_cast<OzmLayerElementTemplate<OzmVector4>&>(target), element,
+         [](const double* v) { return OzmVector4(v[0], v[1], v[2], v[3]); });
+}
+
+// Needs a width of at least 2.
+void FillUVs(OzmLayerElement& target, const OzmMeshAssembly::Element& element)
+{
+    Fill(static_cast<OzmLayerElementUV&>(target), element, [](const double* v) { return OzmVector2(v[0], v[1]); });
+}
+
+// Needs a width of at least 4.
+void FillColors(OzmLayerElement& target, const OzmMeshAssembly::Element& element)
+{
+    Fill(static_cast<OzmLayerElementVertexColor&>(target), element,
+         [](const double* v) { return OzmColor(v[0], v[1], v[2], v[3]); });
+}
+
+// Materials carry indices only; mValues is not read.
+void FillMaterials(OzmLayerElement& target, const OzmMeshAssembly::Element& element)
+{
+    FillIndices(static_cast<OzmLayerElementMaterial&>(target).GetIndexArray(), element.mIndices, element.mIndexCount);
+}
+
+// Smoothing takes values only, whatever its reference mode. Rounding to nearest makes 2.9999 a 3,
+// where a plain cast would give 2.
+void FillSmoothing(OzmLayerElement& target, const OzmMeshAssembly::Element& element)
+{
+    FillValues(static_cast<OzmLayerElementSmoothing&>(target).GetDirectArray(), element,
+               [](const double* v) { return int(std::lround(v[0])); });
+}
+
+// All that sets one kind of element apart from another.
+struct ElementKind
+{
+    OzmMeshAssembly::EElement mKind;
+    OzmLayerElement::EType mType;
+    const char* mName;  // in messages
+    void (*mFill)(OzmLayerElement& target, const OzmMeshAssembly::Element& element);
+};
+
+// A row a kind, in any order, but for the last: it stands for every kind without a row.
+const ElementKind kElementKinds[] = {
+    {OzmMeshAssembly::eElementNormal, OzmLayerElement::eNormal, "normal", FillVectors},
+    {OzmMeshAssembly::eElementTangent, OzmLayerElement::eTangent, "tangent", FillVectors},
+    {OzmMeshAssembly::eElementBinormal, OzmLayerElement::eBiNormal, "binormal", FillVectors},
+    {OzmMeshAssembly::eElementUV, OzmLayerElement::eUV, "UV", FillUVs},
+    {OzmMeshAssembly::eElementColor, OzmLayerElement::eVertexColor, "colour", FillColors},
+    {OzmMeshAssembly::eElementMaterial, OzmLayerElement::eMaterial, "material", FillMaterials},
+    {OzmMeshAssembly::eElementSmoothing, OzmLayerElement::eSmoothing, "smoothing", FillSmoothing},
+    {OzmMeshAssembly::eElementCount, OzmLayerElement::eUnknown, "unknown", nullptr},
+};
+static_assert(sizeof(kElementKinds) / sizeof(kElementKinds[0]) == size_t(OzmMeshAssembly::eElementCount) + 1,
+              "every element kind needs a row");
+
+const ElementKind& KindOf(OzmMeshAssembly::EElement kind)
+{
+    const ElementKind* row = kElementKinds;
+    while (row->mKind != kind && row->mKind != OzmMeshAssembly::eElementCount) ++row;
+    return *row;
+}
 }  // namespace
 
 void OzmMeshAssembly::AddPoints(const double* xyz, int count)
@@ -149,22 +188,23 @@
         // fails, and so does -1, which turns into 4294967295. For materials the added 1 takes -1
         // to 0, which passes, while -2 becomes 4294967295 and fails.
         const unsigned count = material ? unsigned(INT32_MAX) : unsigned(element.mValueCount);
+        const auto outside = [shift, count](int index) { return unsigned(index) + shift >= count + shift; };
         bool bad = false;
         // This pass only learns whether some index is out of range, with no early exit, so that it
         // can vectorise. The slower pass below runs only after a failure, to find the first bad
         // index for the message.
-        for (int i = 0; i < element.mIndexCount; ++i) bad |= unsigned(element.mIndices[i]) + shift >= count + shift;
+        for (int i = 0; i < element.mIndexCount; ++i) bad |= outside(element.mIndices[i]);
         if (!bad) continue;
         for (int i = 0; i < element.mIndexCount; ++i)
         {
             const int index = element.mIndices[i];
-            if (unsigned(index) + shift < count + shift) continue;
+            if (!outside(index)) continue;
             if (material)
                 status.SetCode(OzmStatus::eIndexOutOfRange, "layer %d material index %d at %d below -1", element.mLayer,
                                index, i);
             else
                 status.SetCode(OzmStatus::eIndexOutOfRange, "layer %d %s index %d at %d outside 0..%d", element.mLayer,
-                               kElementNames[element.mKind], index, i, int(count) - 1);
+                               KindOf(element.mKind).mName, index, i, int(count) - 1);
             return false;
         }
     }
@@ -178,9 +218,9 @@
     for (int e = 0; e < mElements.GetCount(); ++e)
     {
         const Element& data = mElements.GetArray()[e];
-        const OzmLayerElement::EType type = LayerType(data.mKind);
+        const ElementKind& kind = KindOf(data.mKind);
         // Such elements are dropped without an error.
-        if (type == OzmLayerElement::eUnknown || data.mLayer < 0) continue;
+        if (kind.mType == OzmLayerElement::eUnknown || data.mLayer < 0) continue;
         if (data.mKind == eElementMaterial && data.mLayer == 0)
         {
             // Layer 0's materials are the mesh's own, made as polygons
@@ -195,46 +235,14 @@
         // with one layer also brings layer 1 into being.
         OzmLayer* layer = mesh.GetLayer(data.mLayer);
         if (!layer) continue;
-        OzmLayerElement* element = layer->GetLayerElementOfType(type);
+        OzmLayerElement* element = layer->GetLayerElementOfType(kind.mType);
         // An element already in the layer is reused, so of two entries with the same kind and
         // layer, the later one's modes and values stand.
-        if (!element) element = layer->CreateLayerElementOfType(type);
+        if (!element) element = layer->CreateLayerElementOfType(kind.mType);
         if (!element) continue;
         element->SetMappingMode(data.mMapping);
         element->SetReferenceMode(data.mReference);
-        // Reads four doubles whatever mWidth says, so these kinds need a width of at least 4;
-        // colours need the same, UVs at least 2.
-        auto vector4 = [](const double* v) { return OzmVector4(v[0], v[1], v[2], v[3]); };
-        // The casts rely on LayerType having chosen the element's type from this same mKind; the
-        // two switches must agree.
-        switch (data.mKind)
-        {
-        case eElementNormal:
-        case eElementTangent:
-        case eElementBinormal:
-            Fill(*static_cast<OzmLayerElementTemplate<OzmVector4>*>(element), data, vector4);
-            break;
-        case eElementUV:
-            Fill(*static_cast<OzmLayerElementUV*>(element), data,
-                 [](const double* v) { return OzmVector2(v[0], v[1]); });
-            break;
-        case eElementColor:
-            Fill(*static_cast<OzmLayerElementVertexColor*>(element), data,
-                 [](const double* v) { return OzmColor(v[0], v[1], v[2], v[3]); });
-            break;
-        case eElementMaterial:
-            // Materials carry indices only; mValues is not read.
-            FillIndices(static_cast<OzmLayerElementMaterial*>(element)->GetIndexArray(), data.mIndices,
-                        data.mIndexCount);
-            break;
-        case eElementSmoothing:
-            // Smoothing takes values only, whatever its reference mode. Rounding to nearest makes
-            // 2.9999 a 3, where a plain cast would give 2.
-            FillValues(static_cast<OzmLayerElementSmoothing*>(element)->GetDirectArray(), data,
-                       [](const double* v) { return int(std::lround(v[0])); });
-            break;
-        default:
-            break;
-        }
-    }
-}
+        // The element was found or made by the type in this same row, which is what mFill casts to.
+        kind.mFill(*element, data);
+    }
+}
